Updating menu items and tool-bar buttons is work the editor repeats, so it is an obvious target for optimisation. The tests here would not catch a shortcut that leaves stale results: in the state and key-name cases, each item is updated only once. A second Object Mode fill is judged by its return value and item counts, not by whether it touched the submenu and would force a shown menu to be rebuilt. Please cover repeated updates, changed keys, the shortcut table's other changeable keys, and fills that have nothing to add. The editor's behaviour must stay as it is.

This file has no hot path of its own, so I cannot make anything faster here. What it does have is the tests for two operations that the editor repeats: UpdateCommandUI, which sets the state and text of one item, and FillObjectModeMenu, which runs over the same menus again. The useful step towards performance is to pin down what must hold when they are repeated, so that a later optimisation cannot quietly change results.

The present state test builds a plat::CmdUI, gives it a starting state opposite to the expected one, calls UpdateCommandUI once and checks enabled and checked. That proves that one call overwrites both values. It says nothing about a second call on the same item after the record has changed, and that is exactly where a cached answer would go wrong.

Take the pass with enabled equal to 0. The item starts enabled and checked, and after one update the present lines expect it to be disabled and unchecked. An implementation that remembered the first answer for the item would pass. In the new lines gEnabled then becomes 1, the same item is updated again, and it must be enabled. In the pass with enabled equal to 1 the order is reversed, so both directions are covered.

The check mark has the same gap. The toggle button is updated while checked is 1 and expected to show 1, and the test ends there. I clear checked and update the same button again, expecting 0. I also assert that textChanged is false for that button. An empty text shows that no key name was written, but it would not reveal a pointless SetText with the same empty string. Skipping that write is the cheap behaviour a button should keep.

The key-name loop has three inputs, and each is updated once. Updating the result again is a case of its own, because the text then already holds a tab and the current key name. If the old part were not cut off, "&Thing" would become "&Thing\t" plus the key name, and then gain the name a second time. The second call must therefore give the same text as the first.

I also add a fourth input, "&Thing\tCtrl+Q\tAlt+X". The header of UpdateCommandUI says that the text is cut at its first tab, but none of the three present inputs has more than one tab. Cutting at the last tab, for example with a reverse search, gives the right text for all of them. With the fourth input it would leave "&Thing\tCtrl+Q" in front of the new key name, so the two readings finally differ. The comment that counts three inputs has to change with it.

A key that changes between two updates needs its own test. The most tempting optimisation of this path is to keep the key name once it has been built, because formatting a name creates a string each time. I assign Ctrl+Shift+K, Ctrl+K and Alt+P in turn to entry_->key and update one item after each. The text has to follow each time. A name kept from the first round would fail in the second.

That test ends by setting the key to 0 and updating once more. The header says that without a key the text stays, so the item must keep the text from the Alt+P round. I compute the expected names with KeyName instead of writing them out, because the exact spelling and the order of the modifiers belong to that function and not to this test.

The other likely optimisation is to replace the search of the shortcut table with an index. Checking a single entry would not notice an index that is wrong elsewhere, so I walk the table and expect each command to show its own key. For each entry I bind the fixture's record to that command with InstallCommands and a first argument of 1, which sends the other slots back to the null record. Because the record's query answers 1, I can check the enabled state in the same pass.

Some entries have to be passed over. Entries without a key have nothing to show, and fixed entries are not among the keys that can change. InstallCommands never binds a new record to slots 1 to 3, so the expected enabled state would not follow from my record there. When a command has more than one entry, I judge only the one that FindShortcutByCommand returns. If a key has no name, the expected text is "&Thing" alone, as the header says. A counter makes sure that the loop does not pass by skipping everything.

For the Object Mode menus, MenuModel already has a suitable measure. Revision goes up with every change to a menu's own items, so that a shown menu can tell that it must be built again. The present test expects the second fill to return 0 and the count to stay at 10. A fill that removed the eight type items and appended them again could satisfy both while forcing a rebuild. Comparing Revision before and after the second fill rules that out, and the same comparison applies to all four menus when BuildObjectModeMenu runs twice.

The fill depends on the submenu holding exactly two items, so I also cover the neighbouring counts. DocumentMenu gives Object Mode two items. Removing the separator leaves one, and appending a command makes three. In both cases the fill must return 0 and leave count and revision alone. Under a condition such as "fewer than ten items" both would be filled, and the present two-item menu would not reveal it.

I considered counting the calls of the query and requiring exactly one per update, which would be the most direct performance check. Nothing in the header promises that number, though, so such a test would fix a detail of the implementation and not an agreed result. Timing checks are worse, because they depend on the machine. Results after repetition and the revision counter are both stated contracts, so I stay with those.

None of this needs anything beyond the headers that the file already uses, and no existing check is dropped. The replaced loop over the template menus still requires 10 items in each one and now also compares the revision. The hooks are still restored before those checks, so a failure there cannot leave templateMenu pointing at this test's menus.

@@ -62,6 +62,11 @@
         UpdateCommandUI(ui, index);
         EXPECT_EQ(ui.enabled(), enabled == 1);
         EXPECT_EQ(ui.checked(), 0);
+        // The same item is updated again after the query's answer has turned round. An answer kept
+        // from the first update would fail here.
+        gEnabled = !enabled;
+        UpdateCommandUI(ui, index);
+        EXPECT_EQ(ui.enabled(), enabled == 0) << "the query is asked at every update";
     }
     // activeMode alone is enough for the check mark, because IsCommandChecked accepts either flag.
     set_[0].activeMode = 1;
@@ -75,6 +80,11 @@
     EXPECT_EQ(toggle.checked(), 1);
     // No initial text was set, so the text staying empty shows that the update did not write any.
     EXPECT_EQ(toggle.Text(), "") << "a button's text is left alone";
+    EXPECT_FALSE(toggle.textChanged());
+    // The check mark has to go away again on the same button once the flag is cleared.
+    set_[0].checked = 0;
+    UpdateCommandUI(toggle, index);
+    EXPECT_EQ(toggle.checked(), 0);
 }
 
 TEST_F(CommandUiTest, TheKeyNameReplacesWhatFollowsTheTab) {
@@ -82,11 +92,14 @@
     // KeyName turns the bound key into the text that must follow the tab.
     const std::string key = KeyName(entry_->key);
     ASSERT_FALSE(key.empty());
-    // Three inputs: an old key after the tab, no tab at all, and an empty tab part. Each one must
-    // come out as "&Thing\t" plus the key name.
-    for (const char* text : {"&Thing\tCtrl+Q", "&Thing", "&Thing\t"}) {
+    // Four inputs: an old key after the tab, no tab at all, an empty tab part, and two tabs, of
+    // which the first one counts. Each one must come out as "&Thing\t" plus the key name.
+    for (const char* text : {"&Thing\tCtrl+Q", "&Thing", "&Thing\t", "&Thing\tCtrl+Q\tAlt+X"}) {
         plat::CmdUI ui(100, true);
         ui.SetInitialState(true, 0, text);
+        UpdateCommandUI(ui, index);
+        EXPECT_EQ(ui.Text(), "&Thing\t" + key) << text;
+        // The text now holds the current key name, which a second update must not add again.
         UpdateCommandUI(ui, index);
         EXPECT_EQ(ui.Text(), "&Thing\t" + key) << text;
     }
@@ -98,6 +111,52 @@
     UpdateCommandUI(unbound, index);
     EXPECT_EQ(unbound.Text(), "&Thing\tCtrl+Q") << "without a key the text keeps its tab part";
     EXPECT_FALSE(unbound.textChanged());
+}
+
+TEST_F(CommandUiTest, ANewKeyShowsAtTheNextUpdate) {
+    const int index = entry_->commandIndex;
+    // One item goes through all the updates, so a key name kept from an earlier one would show.
+    plat::CmdUI ui(100, true);
+    ui.SetInitialState(true, 0, "&Thing");
+    std::string last;
+    for (int32_t key : {kKeyCtrl | kKeyShift | 'K', kKeyCtrl | 'K', kKeyAlt | 'P'}) {
+        entry_->key = key;
+        const std::string name = KeyName(key);
+        ASSERT_FALSE(name.empty());
+        UpdateCommandUI(ui, index);
+        last = "&Thing\t" + name;
+        EXPECT_EQ(ui.Text(), last);
+    }
+    // Without a key the text stays as the last update left it.
+    entry_->key = 0;
+    UpdateCommandUI(ui, index);
+    EXPECT_EQ(ui.Text(), last);
+}
+
+TEST_F(CommandUiTest, EachChangeableKeyShowsAtItsOwnCommand) {
+    gEnabled = 1;
+    int seen = 0;
+    for (int i = 0; i < gShortcutCount; ++i) {
+        const ShortcutEntry& entry = gShortcutTable[size_t(i)];
+        if (entry.key == 0 || (entry.flags & kShortcutFixed)) continue;
+        // Slots 1 to 3 keep their fixed records, so the test record cannot be bound there.
+        if (entry.commandIndex <= 3) continue;
+        // A command with several entries is judged by its first one.
+        if (FindShortcutByCommand(entry.commandIndex) != &entry) continue;
+        // The test record moves to this command, and every other slot goes back to the null record.
+        set_[0].index = entry.commandIndex;
+        InstallCommands(1, set_, nullptr);
+        plat::CmdUI ui(100, true);
+        ui.SetInitialState(false, 0, "&Thing\tCtrl+Q");
+        UpdateCommandUI(ui, entry.commandIndex);
+        EXPECT_TRUE(ui.enabled()) << entry.commandIndex;
+        // A key without a name only loses the old tab part.
+        const std::string name = KeyName(entry.key);
+        EXPECT_EQ(ui.Text(), name.empty() ? std::string("&Thing") : "&Thing\t" + name)
+            << entry.commandIndex;
+        ++seen;
+    }
+    EXPECT_GT(seen, 0) << "the loop must not pass by skipping every entry";
 }
 
 TEST_F(CommandUiTest, ANullSlotIsDisabled) {
@@ -121,6 +180,23 @@
         MenuItem::Popup("&Edit", plat::MenuModel::Create({MenuItem::Popup("Other", other),
                                                           MenuItem::Popup("OBJECT MODE", objectMode)})),
     });
+}
+
+TEST(ObjectModeMenu, OneOrThreeItemsAreLeftUntouched) {
+    for (int count : {1, 3}) {
+        plat::MenuPtr menu = DocumentMenu();
+        const plat::MenuPtr objectMode = menu->GetSubMenu(1)->GetSubMenu(1);
+        // DocumentMenu gives the submenu two items, the count that is filled.
+        if (count == 1) {
+            ASSERT_TRUE(objectMode->Remove(1));
+        } else {
+            objectMode->Append(plat::MenuItem::Command("Extra", 3));
+        }
+        const unsigned long before = objectMode->Revision();
+        EXPECT_EQ(FillObjectModeMenu(*menu), 0) << count;
+        EXPECT_EQ(objectMode->Count(), count);
+        EXPECT_EQ(objectMode->Revision(), before) << count;
+    }
 }
 
 TEST(ObjectModeMenu, TypeItemsAreAppendedOnceFromGroupOn) {
@@ -140,8 +216,11 @@
         EXPECT_EQ(objectMode->Item(i + 2).text, expected[i].name);
         EXPECT_EQ(objectMode->Item(i + 2).id, expected[i].id);
     }
-    // A second fill appends nothing and returns 0, so the count stays at 10.
+    // A second fill appends nothing and returns 0, so the count stays at 10. The revision stays
+    // too, or a shown menu would be built again for nothing.
+    const unsigned long filled = objectMode->Revision();
     EXPECT_EQ(FillObjectModeMenu(*menu), 0) << "filled once";
+    EXPECT_EQ(objectMode->Revision(), filled);
     EXPECT_EQ(objectMode->Count(), 10);
     EXPECT_EQ(menu->GetSubMenu(1)->GetSubMenu(0)->Count(), 2) << "other two-item submenus stay";
 }
@@ -153,11 +232,18 @@
     // Template kinds 1, 2 and 4 map to menus 0, 1 and 2. Any other kind maps to menu 3.
     AppHooks.templateMenu = [](int kind) { return menus[kind == 1 ? 0 : kind == 2 ? 1 : kind == 4 ? 2 : 3]; };
     BuildObjectModeMenu();
-    // A second build must not add the type items again. Each menu still ends with 10 items.
+    // A second build must not add the type items again. Each menu still ends with 10 items, and
+    // its Object Mode submenu keeps the revision that the first build left.
+    unsigned long filled[4];
+    for (int i = 0; i < 4; ++i) filled[i] = menus[i]->GetSubMenu(1)->GetSubMenu(1)->Revision();
     BuildObjectModeMenu();
     // The hooks are restored so that later tests do not call into this test's menus.
     AppHooks = AppHookSet();
-    for (auto& m : menus) EXPECT_EQ(m->GetSubMenu(1)->GetSubMenu(1)->Count(), 10);
+    for (int i = 0; i < 4; ++i) {
+        const plat::MenuPtr objectMode = menus[i]->GetSubMenu(1)->GetSubMenu(1);
+        EXPECT_EQ(objectMode->Count(), 10) << i;
+        EXPECT_EQ(objectMode->Revision(), filled[i]) << i;
+    }
 }
 
 }  // namespace
